The key figures page always lists the totals, the balances per type and the balances of all project years in one long table. The clipboard text and the print model carry the same full set of lines. A planner who only needs the totals must scroll past the rest and delete it after pasting.

Let the planner leave out the lines per type and the lines per year independently of each other. The table, the copied text and the print model should all follow that choice. By default the page should show what it shows today. Changing the choice must not recalculate the figures.

`shownLines` always asks `KeyFigureText::sections` for the same three sections: `Figures`, `ByType` and `ByYear`. The table, `clipboardText` and `printModel` all take their rows from it, so they agree with each other, but they also share a fixed length. With 20 project years, the `ByYear` block alone probably makes up most of the rows, and the totals a planner usually quotes are a small part at the top.

Nothing on the page changes this today. The cost bearer and the discount rate alter the values in the lines, not which sections `shownLines` asks for. Someone who wants only the totals in a letter has to copy everything and delete the rest by hand, and the same applies to a printed page, since `printModel` walks the same list.

Because one function decides the lines, the choice belongs in `shownLines`. If it leaves out a section, the table, the copy and the print model follow without any filtering of their own. `Figures` stays in every case, because a key figure table without the totals has little use and an empty table would look like a project without results.

The obvious alternative is to hide rows in the `QTableWidget`. That would leave the hidden rows in `rowCount`, and `clipboardText` and `printModel` would still return everything unless each of them checked the row state. The page would then have three places that must agree instead of one. Rebuilding the table from a shorter list is simpler and keeps the existing agreement.

For the controls I use two checkable tool buttons, "Je Typ" and "Je Jahr", both on at the start. They go in a small row directly above the table, not in the tool row at the top. They affect only the lines and not the charts, and the top row already holds the cost bearer, the rate and three buttons. Since the new row lies inside `m_content`, it disappears together with the table when the hint is shown.

The class declaration stays as it is, so the panel has no new member for the buttons. Each optional section is described once, with its `KeyFigureLine::Section`, object name, caption and tooltip, and `sectionShown` finds the button by object name among the panel's children. A section without a button counts as shown, which is how `Figures` stays in the table without a special case. The lookup is safe in the constructor because `m_content` is already in the panel's layout when `showFigures` runs at the end.

Toggling a button must not go through `refresh`. That would query the user database again for figures that have not changed, and a failed query would clear the page because of a mere display choice. The handler therefore refills the table from `m_figures` without a new calculation. The charts are left alone, since they draw all years and types regardless of what the table lists.

That refill needs the row-building code that now sits in the middle of `showFigures`. I move it into a function that takes the table and the lines, and both callers use it. It clears the rows first, so an empty list gives an empty table, and `showFigures` can call it before its early return for the case without results. The bold captions for `Figures` lines, the right alignment and the row heights come along unchanged.

One text becomes wrong if I only filter the lines. The accessible description of the cumulative chart says that the values are in the table Kennzahlen. Once the lines per year are switched off, a screen reader user would be sent to a table that no longer has them. The description therefore depends on the `ByYear` choice: with the lines present it keeps today's wording, otherwise it says that the values per year are hidden in the table. The bar chart's description does not refer to the table, so it needs nothing.

Take a calculated project with two evaluation types. Today `shownLines` requests `Figures`, `ByType` and `ByYear`, so the table holds the totals, the lines for both types and the lines for the years, whatever the planner wants. With the new code and both buttons on, the requested list is the same three sections in the same order, so the rows are the same. With "Je Jahr" off, the list is `Figures` and `ByType`, and the year lines are gone from the table, from `clipboardText` and from `printModel`. With both off, only `Figures` is left.

Now take a chosen cost bearer for which the ledger gives no evaluation type. `jeTyp` is then empty, and `keyFigureTable` probably yields no `ByType` line. A button that changes nothing when pressed is confusing, so `showFigures` disables a section's button when the full table has no line for it. It looks at the full table and not at `shownLines`, because otherwise a section that is switched off would look empty and its button could never be switched on again.

The choice lives only in the checked state of the buttons. `setProject` and a changed rate go through `refresh` and `showFigures`, which change at most whether a button is enabled. A planner who compares several projects by their totals therefore keeps the short table while switching between them. I do not store the choice beyond the life of the panel, so a new page starts with the full table.

Without results, the handler passes an empty list to the table instead of calling `shownLines`. The buttons are not visible then, but code can still toggle them, and the table of an uncalculated project must stay empty. Other callers are not affected: the window that reads `options()` still gets only the cost bearer and the discount rate, because the section choice plays no part in the calculation.

A test should first pin the default: with both buttons on, the row count equals the number of lines of the three sections. It should then switch off each button in turn and both together, and check that the table rows, the lines of `clipboardText` after the header and the rows of `printModel` have the same count and captions. Further checks are that switching a button back on restores the full table, that `figures()` is unchanged by a toggle, that the choice survives `setProject`, and that a toggle on a panel without results leaves the table empty. The chart description deserves one check for each state of "Je Jahr".

@@ -4,7 +4,9 @@
  * setProject, or a change in the tool row, calls refresh. refresh computes the figures from the
  * user database with options() and hands them to showFigures, which rebuilds the table and charts
  * or shows the hint when there are no results. The table, the clipboard text and the print model
- * all take their rows from shownLines, so the three agree.
+ * all take their rows from shownLines, so the three agree. The buttons above the table switch the
+ * lines per type and per year on and off; shownLines reads them, and a toggle only refills the
+ * table, without a new calculation.
  */
 #include "gui/results/KeyFiguresPanel.h"
 
@@ -35,6 +37,26 @@
 // Added as the last cost-bearer entry; options() turns it into an empty cost bearer.
 const QString kAllBearers = QStringLiteral("alle");
 
+// A block of table lines that can be switched off with a button above the table. The totals
+// (Section::Figures) have no entry, because they always stay in the table.
+struct OptionalSection {
+    KeyFigureLine::Section section;
+    QString buttonName;
+    QString text;
+    QString hint;
+};
+
+// The sections with a button, in table order.
+const QList<OptionalSection>& optionalSections() {
+    static const QList<OptionalSection> list = {
+        {KeyFigureLine::Section::ByType, QStringLiteral("btKennzahlenJeTyp"), QStringLiteral("Je Typ"),
+         QStringLiteral("Zeilen je Typ in Tabelle, Kopie und Ausdruck aufnehmen")},
+        {KeyFigureLine::Section::ByYear, QStringLiteral("btKennzahlenJeJahr"), QStringLiteral("Je Jahr"),
+         QStringLiteral("Zeilen je Projektjahr in Tabelle, Kopie und Ausdruck aufnehmen")},
+    };
+    return list;
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -59,6 +81,65 @@
     // setChart releases the previous chart without deleting it, so it is deleted here once the
     // view holds the new one.
     delete old;
+}
+
+// The row above the table: one checkable button per optional section, all of them on at first.
+QWidget* sectionRow() {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("In der Tabelle:")));
+    for (const OptionalSection& optional : optionalSections()) {
+        QToolButton* button = toolButton(row, optional.buttonName, optional.text, optional.hint);
+        button->setCheckable(true);
+        button->setChecked(true);
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Whether the section is switched on in the panel; a section without a button always is.
+bool sectionShown(const QWidget* panel, KeyFigureLine::Section section) {
+    for (const OptionalSection& optional : optionalSections()) {
+        if (optional.section != section)
+            continue;
+        const auto* button = panel->findChild<QToolButton*>(optional.buttonName);
+        return !button || button->isChecked();
+    }
+    return true;
+}
+
+// The accessible description of the cumulative chart. It refers to the table for the values only
+// while the table has the lines per year.
+QString cumulativeDescription(bool yearsInTable) {
+    if (yearsInTable)
+        return QStringLiteral(
+            "Der über die Projektjahre aufsummierte Saldo in Euro; die Werte stehen in der Tabelle Kennzahlen");
+    return QStringLiteral("Der über die Projektjahre aufsummierte Saldo in Euro; die Werte je Jahr sind in der "
+                          "Tabelle Kennzahlen ausgeblendet");
+}
+
+// Shows the lines in the table in place of the old rows; an empty list leaves it empty.
+void fillTable(QTableWidget* table, const QList<KeyFigureLine>& lines) {
+    table->setRowCount(0);
+    table->setRowCount(lines.size());
+    for (int r = 0; r < lines.size(); ++r) {
+        auto* caption = new QTableWidgetItem(lines[r].caption);
+        // values.value(0) gives a default value if a line carries none.
+        auto* value = new QTableWidgetItem(KeyFigureText::cell(lines[r], lines[r].values.value(0)));
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only lines of the Figures section get bold captions, which sets them apart from the
+        // per-type and per-year lines.
+        if (lines[r].section == KeyFigureLine::Section::Figures) {
+            QFont bold = caption->font();
+            bold.setBold(true);
+            caption->setFont(bold);
+        }
+        table->setItem(r, 0, caption);
+        table->setItem(r, 1, value);
+    }
+    table->resizeRowsToContents();
 }
 
 } // namespace
@@ -84,8 +165,8 @@
     m_table->setAccessibleDescription(
         QStringLiteral("Die Kennzahlen des Projekts, je Zeile Bezeichnung und Wert"));
     m_cumulative->setAccessibleName(QStringLiteral("Diagramm kumulierter Saldo"));
-    m_cumulative->setAccessibleDescription(QStringLiteral(
-        "Der über die Projektjahre aufsummierte Saldo in Euro; die Werte stehen in der Tabelle Kennzahlen"));
+    // All sections are on at first, so the table has the lines per year.
+    m_cumulative->setAccessibleDescription(cumulativeDescription(true));
     m_byType->setAccessibleName(QStringLiteral("Diagramm Saldo nach Typ"));
     m_byType->setAccessibleDescription(
         QStringLiteral("Der Saldo der Jahre 1 bis 20 je Typ in Euro als Balken"));
@@ -95,7 +176,20 @@
     m_content = new QWidget;
     auto* columns = new QHBoxLayout(m_content);
     columns->setContentsMargins(0, 0, 0, 0);
-    columns->addWidget(m_table, 2);
+    // The section buttons concern only the table, so they stand above it and not in the tool row.
+    QWidget* sectionChoice = sectionRow();
+    const QList<QToolButton*> sectionButtons = sectionChoice->findChildren<QToolButton*>();
+    for (QToolButton* button : sectionButtons)
+        connect(button, &QToolButton::toggled, this, [this] {
+            // The figures themselves stay, so neither the calculation nor the charts run again.
+            fillTable(m_table, m_figures.hasResults ? shownLines() : QList<KeyFigureLine>());
+            m_cumulative->setAccessibleDescription(
+                cumulativeDescription(sectionShown(this, KeyFigureLine::Section::ByYear)));
+        });
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->addWidget(sectionChoice);
+    tableColumn->addWidget(m_table, 1);
+    columns->addLayout(tableColumn, 2);
     auto* charts = new QVBoxLayout;
     charts->addWidget(m_cumulative, 1);
     charts->addWidget(m_byType, 1);
@@ -212,10 +306,13 @@
 
 QList<KeyFigureLine> KeyFiguresPanel::shownLines() const {
     using Section = KeyFigureLine::Section;
+    QList<Section> wanted;
+    for (Section section : {Section::Figures, Section::ByType, Section::ByYear})
+        if (sectionShown(this, section))
+            wanted.append(section);
     // A one-project table, so each line carries a single value, which is read later with
     // values.value(0).
-    return KeyFigureText::sections(keyFigureTable({m_figures}),
-                                   {Section::Figures, Section::ByType, Section::ByYear});
+    return KeyFigureText::sections(keyFigureTable({m_figures}), wanted);
 }
 
 void KeyFiguresPanel::showFigures() {
@@ -224,32 +321,21 @@
     m_content->setVisible(shown);
     for (QToolButton* button : {m_copy, m_print, m_pdf})
         button->setEnabled(shown);
-    // Old rows are removed before the early return, so a panel without results has an empty table.
-    m_table->setRowCount(0);
+    // Filled before the early return, so a panel without results has an empty table.
+    fillTable(m_table, shown ? shownLines() : QList<KeyFigureLine>());
     if (!shown) {
         // Empty charts replace those of the previous project.
         replaceChart(m_cumulative, new QChart);
         replaceChart(m_byType, new QChart);
         return;
     }
-    const QList<KeyFigureLine> lines = shownLines();
-    m_table->setRowCount(lines.size());
-    for (int r = 0; r < lines.size(); ++r) {
-        auto* caption = new QTableWidgetItem(lines[r].caption);
-        // values.value(0) gives a default value if a line carries none.
-        auto* value = new QTableWidgetItem(KeyFigureText::cell(lines[r], lines[r].values.value(0)));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Only lines of the Figures section get bold captions, which sets them apart from the
-        // per-type and per-year lines.
-        if (lines[r].section == KeyFigureLine::Section::Figures) {
-            QFont bold = caption->font();
-            bold.setBold(true);
-            caption->setFont(bold);
-        }
-        m_table->setItem(r, 0, caption);
-        m_table->setItem(r, 1, value);
-    }
-    m_table->resizeRowsToContents();
+    // A section without any line gets a disabled button, since switching it would change nothing.
+    // This looks at the full table: in shownLines a section that is switched off is missing too.
+    const QList<KeyFigureLine> allLines = keyFigureTable({m_figures});
+    for (const OptionalSection& optional : optionalSections()) {
+        if (auto* button = findChild<QToolButton*>(optional.buttonName))
+            button->setEnabled(!KeyFigureText::sections(allLines, {optional.section}).isEmpty());
+    }
     // A project without a name is labelled by its id; id 7, for example, gives ‘Projekt 7’.
     const QString name = m_figures.projekt.isEmpty() ? QStringLiteral("Projekt %1").arg(m_figures.projectId)
                                                      : m_figures.projekt;
@@ -259,11 +345,13 @@
 }
 
 QString KeyFiguresPanel::clipboardText() const {
-    // Uses the same lines as the table, under the headers Kennzahl and Wert.
+    // Uses the same lines as the table, under the headers Kennzahl and Wert; a section that is
+    // switched off is missing here too.
     return KeyFigureText::tabText({QStringLiteral("Kennzahl"), QStringLiteral("Wert")}, shownLines());
 }
 
 QStandardItemModel* KeyFiguresPanel::printModel() {
+    // Holds only the sections switched on at the time of the call, like the table.
     // clear also resets the column count to zero, so it is set again before the rows are added.
     m_printModel->clear();
     m_printModel->setColumnCount(2);
